When a processor-usage check fails at the half-percent boundary, at the 0 to 100 limits or over a day-long interval, the output gives only the source expression and two whole percentages. It does not show the ratio, or the share before it is floored and limited, so a rounding fault looks the same as a missing limit. In those cases a failure should report the differences in milliseconds, the processor count, the ratio and the unfloored share that the documented formula gives. Expected percentages must stay as they are, and passing checks should print nothing extra.

These checks call CpuUsagePercent inside EXPECT_EQ and compare the result with a whole percentage. That is enough to detect a fault, but not to locate it. CpuUsagePercent is documented as several steps: the differences are read as milliseconds, their ratio is rounded to four decimals, the share is floored, and the result is kept within 0 to 100. EXPECT_EQ sees only the int at the end, so a mistake in any of these steps appears as one wrong number.

The pair at the half-percent boundary shows the problem well. For 7551 over 10000 on one processor, the ratio is 0.7551 and the share is 100 - 75.51 + 0.5, about 24.99, which floors to 24. If the function returned 25, the present check would print the call, 25 and 24. The reader would have to redo the arithmetic to learn that the share lies just under 25. With the new check, the same failure also prints the ratio of about 0.7551 and the share of about 24.99, which points at the rounding or the floor.

The limit cases hide even more. For 101 ms of idle time over 100 ms, the ratio is 1.01 and the share is -0.5, which floors to -1 before the lower limit turns it into 0. For the clock set back, 10 ms over -100 ms gives a ratio of -0.1 and a share of about 110.5, which the upper limit brings down to 100. If either check fails, I want to see at once that the share lay outside the range, because then the limit is the first thing to suspect. In the day-long cases the printed expression contains only the name day, so the message should give its value in milliseconds too.

I put this into one helper, UsageIs, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would repeat the three arguments at each call, and a repeated argument can drift away from the one under test. A SCOPED_TRACE has the same weakness. With UsageIs, the values in the message are the very ones passed to CpuUsagePercent.

The risk is that the helper works out the formula a second time. I keep that harmless by letting the verdict depend only on actual == expected, exactly the comparison made today. The ratio and the share are computed after that comparison has failed, and they go only into the text. If the documented formula changes one day, the explanation will need updating, but no check will pass or fail wrongly because of it. The ratio comes from RoundToFourDecimals, which the header declares, so a fault in that function would also show up in the printed ratio.

Two special inputs need care in the explanation. A zero time difference takes the idle difference in milliseconds as the ratio, so the helper must follow that rule instead of dividing by zero. A processor count of 0 is read as 1, so the helper divides by 1 in that case, while the message still prints the 0 that was passed. For 1 ms over 3 ms with a count of 0, it therefore reports a share of about 67.17, which agrees with the expected 67.

I put the expected percentage first in UsageIs, because the processor count is also a small whole number and the two would be easy to swap if they stood side by side. The check for one of two processors being busy stays on EXPECT_EQ: its expected 50 is not at a boundary or a limit, so the extra working would add little.

What the tests pin down does not change: the inputs and expected percentages remain the same, and a passing check returns AssertionSuccess without text. It is worth temporarily giving one call a wrong expected value, to confirm that the message reads clearly. No new include is needed, since gtest provides the result type.

@@ -9,6 +9,26 @@
 
 // Differences are in 100-ns units: 10000 of them make a millisecond.
 constexpr std::int64_t kMs = 10000;
+
+// Checks one usage figure. A failure also tells the inputs and the working of
+// the documented formula, up to the share that is still to be floored and kept
+// within 0 to 100. The working only explains a failure; it decides nothing.
+::testing::AssertionResult UsageIs(int expected, std::int64_t idleDifference,
+                                   std::int64_t timeDifference, unsigned processors) {
+  const int actual = CpuUsagePercent(idleDifference, timeDifference, processors);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const double idleMs = static_cast<double>(idleDifference) / kMs;
+  const double timeMs = static_cast<double>(timeDifference) / kMs;
+  const double ratio = timeDifference == 0 ? idleMs : RoundToFourDecimals(idleMs / timeMs);
+  const unsigned divisor = processors == 0 ? 1U : processors;
+  const double share = 100.0 - 100.0 * ratio / divisor + 0.5;
+  return ::testing::AssertionFailure()
+         << "usage is " << actual << ", expected " << expected << "; idle " << idleMs
+         << " ms over " << timeMs << " ms, processors " << processors << ", ratio " << ratio
+         << ", share before floor and limits " << share;
+}
 
 TEST(CpuFormula, RoundsHalfToEven) {
   EXPECT_EQ(RoundHalfEven(2.5), 2.0);
@@ -33,8 +53,8 @@
   // One of two processors busy the whole time.
   EXPECT_EQ(CpuUsagePercent(100 * kMs, 100 * kMs, 2), 50);
   // A whole percent and a half rounds up; just under it does not.
-  EXPECT_EQ(CpuUsagePercent(7550, 10000, 1), 25);
-  EXPECT_EQ(CpuUsagePercent(7551, 10000, 1), 24);
+  EXPECT_TRUE(UsageIs(25, 7550, 10000, 1));
+  EXPECT_TRUE(UsageIs(24, 7551, 10000, 1));
 }
 
 TEST(CpuFormula, ZeroTimeDifferenceTakesIdleDifferenceAsRatio) {
@@ -48,20 +68,20 @@
 TEST(CpuFormula, StaysWithinZeroToHundred) {
   // Idle time running a little ahead of the clock would give -1, the value
   // that means "no sample".
-  EXPECT_EQ(CpuUsagePercent(101 * kMs, 100 * kMs, 1), 0);
-  EXPECT_EQ(CpuUsagePercent(250 * kMs, 100 * kMs, 2), 0);
+  EXPECT_TRUE(UsageIs(0, 101 * kMs, 100 * kMs, 1));
+  EXPECT_TRUE(UsageIs(0, 250 * kMs, 100 * kMs, 2));
   // A clock set back gives a negative time difference.
-  EXPECT_EQ(CpuUsagePercent(10 * kMs, -100 * kMs, 1), 100);
+  EXPECT_TRUE(UsageIs(100, 10 * kMs, -100 * kMs, 1));
   // A processor count of 0 is read as one processor.
-  EXPECT_EQ(CpuUsagePercent(1 * kMs, 3 * kMs, 0), 67);
+  EXPECT_TRUE(UsageIs(67, 1 * kMs, 3 * kMs, 0));
 }
 
 TEST(CpuFormula, LongIntervalsOnManyProcessors) {
   // A day on 64 processors, all idle, then half of them busy.
   const std::int64_t day = INT64_C(864000000000);
-  EXPECT_EQ(CpuUsagePercent(64 * day, day, 64), 0);
-  EXPECT_EQ(CpuUsagePercent(32 * day, day, 64), 50);
-  EXPECT_EQ(CpuUsagePercent(0, day, 255), 100);
+  EXPECT_TRUE(UsageIs(0, 64 * day, day, 64));
+  EXPECT_TRUE(UsageIs(50, 32 * day, day, 64));
+  EXPECT_TRUE(UsageIs(100, 0, day, 255));
 }
 
 }  // namespace
